The work copy recovery tests skip several awkward starts. They have no case for a folder that was saved and closed cleanly, or for a work copy that is still empty because the run died before filling it. The test for damaged or foreign leftovers tries text and a broken database, but no sound database from another program. Restoring from a copy that is unreadable or has disappeared is also untested. Please cover these cases, including that the saved database stays exactly as it was wherever there is nothing usable to recover, because a mistake here costs users their customer data.

The comment at the top of the tests describes SetAsideWorkCopy as sorting a leftover into HoldsWork, InUse, Damaged, Unchanged or Failed. The Leftover enum has a sixth value, Gone, which means that there is no work copy and the folder opens as usual. That is the most ordinary start of the program, and the comment does not mention it. The same comment describes RestoreDatabase only as bringing a HoldsWork copy back, so a restore that has to be refused is not part of the described coverage either.

The test DamagedOrForeignLeftoverIsMovedAsideNotOffered promises more than its inputs deliver. Its loop has two contents: the text "unfinished", and the first 4096 bytes of the saved database followed by 8192 filler bytes. Both are damaged. Neither is a sound database that belongs to some other program, which is what "foreign" means in the test's name. The program promises Damaged for a file that is "not one of our databases", and that decision depends on looking at the tables, not on SQLite failing to read the file.

For the foreign case I want a real SQLite file, not more hand-made bytes. CQmvFile::CreateDatabaseFile accepts any schema script, and SetUp already relies on it, so it can build a database with a single Memo table. I create it in a separate TempFolder and return only its bytes. This way the folder under test never contains an extra file, and the loop can write the foreign content in the same way as the other two.

With that third content the loop writes 10 bytes, then 12288 bytes, then the foreign database, which is probably 8192 bytes at SQLite's default page size. The loop derives the time passed to SetAsideWorkCopy from the content's size, so the three rounds still get different seconds. The comment there speaks of two rounds and has to change. I also want a SCOPED_TRACE with the size, because with three contents a bare failure on Leftover::Damaged does not say which one caused it.

The empty leftover deserves its own test. WorkCopyFile claims the file first and copies the saved database into it afterwards, so a process killed between those two steps leaves a work copy of zero bytes. Today the loop tries nothing shorter than the 10 bytes of "unfinished". An empty file is also a special input for SQLite, which opens it as a valid database without tables instead of reporting an error. The expected state is therefore Damaged because our tables are missing, not because the file is unreadable.

I considered adding an empty string to the loop instead, but that is a poor fit. The loop probably also compares the moved file's bytes with the content, and ReadBytes returns an empty string for a file it cannot read, so that comparison would pass even if the copy had vanished. SQLite may also write a first page into an empty database when a write transaction on it is committed, and I do not want to pin that down. The separate test checks that leftover.copy exists, that the work copy is gone from the folder root, and that the saved database is unchanged. It then checks that InitDB returns 1, because a leftover that still blocks the next start would make it return 0.

For Gone, the test should start from a real clean shutdown: open the folder, add a customer, and call SaveQMV(true), which removes the work copy. SetAsideWorkCopy must then report Gone with an empty copy path, since that path is meant only for Damaged and HoldsWork, and the saved bytes must not change. I do not assert whether the recovered folder exists afterwards, because the declared behaviour says nothing about that.

The refused restore needs two sources. The first is a damaged copy that SetAsideWorkCopy itself produced from the text "unfinished". The second is the same path after the file has been deleted, which can happen when a folder is cleaned up between the offer and the restore. RestoreDatabase should return -1 both times. The database holds one saved customer at that point, so comparing its bytes after each call and counting one customer at the end shows that no refused restore replaced real data.

I leave out restoring an empty or a foreign copy. RestoreDatabase is documented as verified, but the declaration does not say whether that verification includes our schema or only SQLite's own check. An expected -1 there would be a guess about the program, and these tests should only hold it to what it promises.

The clean shutdown and the refused restore both need a saved customer, so a small fixture helper that returns bool fits better than repeating the three calls. The tests can wrap it in ASSERT_TRUE and stop at once if the preparation fails, whereas an ASSERT inside a void helper would only leave the helper. The opening comment must also mention Gone and the refused restore, so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests recovery of a work copy left behind in a database folder. SetAsideWorkCopy sorts the
- * leftover into a state (HoldsWork, InUse, Damaged, Unchanged or Failed) and moves it out of the
- * folder root. RestoreDatabase brings a HoldsWork copy back into the saved database, and
+ * leftover into a state (HoldsWork, InUse, Damaged, Unchanged or Failed; Gone when there is none)
+ * and moves it out of the folder root. RestoreDatabase brings a HoldsWork copy back into the saved
+ * database and refuses a copy that is unreadable or missing, and
  * PruneRecovered trims the recovered folders. Each test starts from a fresh database in a
  * temporary folder. The main test forks children that add records until they are killed, then
  * checks that every ID a child reported over the pipe is still saved after recovery.
@@ -52,6 +53,20 @@
     CKokyaku k;
     k.Name = name;
     return store.AddNewKokyaku(k);
+  }
+
+  // Saves one customer and closes cleanly, so that no work copy stays; false when a step fails.
+  bool SaveOneCustomer() {
+    CKokyakuVMData store;
+    return store.InitDB(folder_.Path()) == 1 && AddCustomer(store, "保存済みの顧客") > 0 && store.SaveQMV(true) == 1;
+  }
+
+  // The bytes of a sound SQLite database that has none of this program's tables.
+  static std::string ForeignDatabase() {
+    TempFolder elsewhere;
+    const fs::path file = elsewhere / "Foreign.db";
+    EXPECT_EQ(CQmvFile::CreateDatabaseFile(file, "CREATE TABLE Memo (ID INTEGER PRIMARY KEY, Body TEXT);"), 1);
+    return ReadBytes(file);
   }
 
   // The customers' IDs and history IDs in the folder's saved database.
@@ -190,6 +205,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / kRecoveredFolderName), fs::directory_iterator()), 5);
 }
 
+TEST_F(WorkCopyRecoveryTest, CleanlySavedFolderHasNoLeftover) {
+  ASSERT_TRUE(SaveOneCustomer());
+  const std::string saved = ReadBytes(Database());
+  const LeftoverReport leftover = SetAsideWorkCopy(folder_.Path());
+  EXPECT_EQ(leftover.state, Leftover::Gone) << leftover.why;
+  EXPECT_TRUE(leftover.copy.empty());
+  EXPECT_EQ(ReadBytes(Database()), saved);
+}
+
 TEST_F(WorkCopyRecoveryTest, WorkCopyOfARunningProcessIsNeverTouched) {
   // The store is static so it outlives the lambda's return and keeps the work copy held until
   // Kill.
@@ -226,11 +250,13 @@
 
 TEST_F(WorkCopyRecoveryTest, DamagedOrForeignLeftoverIsMovedAsideNotOffered) {
   const std::string saved = ReadBytes(Database());
-  // Two contents: plain text, and the real database's first 4096 bytes followed by filler, which
-  // starts like a database but is damaged after that.
-  for (const std::string& content : {std::string("unfinished"), saved.substr(0, 4096) + std::string(8192, '\x5a')}) {
+  // Three contents: plain text; the real database's first 4096 bytes followed by filler, which
+  // starts like a database but is damaged after that; and a sound database of another program.
+  for (const std::string& content : {std::string("unfinished"), saved.substr(0, 4096) + std::string(8192, '\x5a'),
+                                     ForeignDatabase()}) {
+    SCOPED_TRACE("leftover of " + std::to_string(content.size()) + " bytes");
     WriteBytes(WorkCopy(), content);
-    // The time comes from the content's length, so the two rounds get different seconds.
+    // The time comes from the content's length, so the rounds get different seconds.
     const LeftoverReport leftover = SetAsideWorkCopy(folder_.Path(), At(1, static_cast<int>(content.size())));
     EXPECT_EQ(leftover.state, Leftover::Damaged);
     EXPECT_FALSE(fs::exists(WorkCopy()));
@@ -240,6 +266,21 @@
   }
   // A damaged leftover never overwrites the saved database.
   EXPECT_EQ(ReadBytes(Database()), saved);
+}
+
+// A run that dies between creating the work copy and filling it leaves an empty file.
+TEST_F(WorkCopyRecoveryTest, EmptyLeftoverIsMovedAsideAndTheFolderOpensAgain) {
+  const std::string saved = ReadBytes(Database());
+  WriteBytes(WorkCopy(), std::string());
+  ASSERT_TRUE(fs::exists(WorkCopy()));
+  const LeftoverReport leftover = SetAsideWorkCopy(folder_.Path());
+  EXPECT_EQ(leftover.state, Leftover::Damaged) << leftover.why;
+  // Checked by name, because ReadBytes gives the same result for an empty and a missing file.
+  EXPECT_TRUE(fs::exists(leftover.copy));
+  EXPECT_FALSE(fs::exists(WorkCopy()));
+  EXPECT_EQ(ReadBytes(Database()), saved);
+  CKokyakuVMData store;
+  EXPECT_EQ(store.InitDB(folder_.Path()), 1) << store.DispOleDBErrDlg();
 }
 
 TEST_F(WorkCopyRecoveryTest, UnchangedLeftoverLeavesNothingBehind) {
@@ -273,6 +314,21 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"ZQQMV.qmv"}));
 }
 
+TEST_F(WorkCopyRecoveryTest, RefusedRestoreKeepsTheSavedDatabase) {
+  ASSERT_TRUE(SaveOneCustomer());
+  const std::string saved = ReadBytes(Database());
+  WriteBytes(WorkCopy(), "unfinished");
+  const LeftoverReport leftover = SetAsideWorkCopy(folder_.Path());
+  ASSERT_EQ(leftover.state, Leftover::Damaged) << leftover.why;
+  EXPECT_EQ(CQmvFile::RestoreDatabase(leftover.copy, folder_.Path()), -1);
+  EXPECT_EQ(ReadBytes(Database()), saved);
+  // The same path once the copy itself has disappeared.
+  ASSERT_TRUE(fs::remove(leftover.copy));
+  EXPECT_EQ(CQmvFile::RestoreDatabase(leftover.copy, folder_.Path()), -1);
+  EXPECT_EQ(ReadBytes(Database()), saved);
+  EXPECT_EQ(SavedIds().first.size(), 1u);
+}
+
 TEST_F(WorkCopyRecoveryTest, OnlyTheNewestFiveRecoveredFoldersAreKept) {
   // Seven damaged leftovers, at seconds 0 to 6 of day 2.
   for (int i = 0; i < 7; ++i) {
